The code that decides whether an output name is really one of the input files is harder to read than it should be. A file's identity is an anonymous pair of numbers, so nothing says which is the device and which is the file number. Both lookups fill a raw status buffer, declared before it is needed and meaningful only if a separate success check holds. Please make the identity and the lookups say what they are, so that this guard against overwriting input can be checked at a glance. Results must stay exactly the same.

The question behind `FILE_is_input` is whether a name about to be written leads to a file that is also being read. Callers ask it before they write a print file, an image or a grid file, so a wrong "no" could cost the user an input file. The logic is correct today, but it is written in a way that makes its correctness slow to confirm.

The first obstacle is `FileId`, an alias for `std::pair<dev_t, ino_t>`. Its members are called `first` and `second`, and both are integers, so neither the type nor a debugger tells the reader which is which. The second obstacle is the `stat` idiom. `id_of_input` and `FILE_is_input` each declare `struct stat info {}` at the top, pass its address to a call further down, and depend on a return code to know whether the buffer holds anything. In `id_of_input` that return code comes from a conditional expression with `fstat` in one branch and `stat` in the other, stored in a flag named `known`.

I make `FileId` a small struct with the members `device` and `number`. The word "number" matches the comment in `is_listed` about a new file getting the number of an input that is gone. The pair supplied ordering and equality for free, and both are still needed: `state.files` is probably an ordered set, given the `<set>` include, and ids are compared for equality. A defaulted `operator<=>` gives both, comparing `device` first and then `number`, which is the order that the pair uses. This needs `<compare>`, while `<utility>` was there for the pair and can go, provided that nothing else in the file relies on it, which is worth a quick check.

For the lookups, the file already has the right model, because `id_of_input` returns `std::optional` and uses an empty value for "not there". I extend that one level down. `status_of_file` and `status_of_standard_input` return an optional status, so a buffer that was never filled cannot leave either function. An alternative is a single helper that also recognises standard streams, but `FILE_is_input` rejects those names before it looks at anything, so merging the two cases would blur a distinction that matters. Returning only a `FileId` from the helper would not work either, because `FILE_is_input` also needs `st_mode` for the `S_ISREG` test.

Two places compare the result of `id_of_input` directly with an id. That is legal, and an empty optional never equals a value, but the reader has to remember this rule to see that a missing input matches nothing. `is_name_of` states it openly: there must be a file, and its id must be equal. The check of the current file and the second look over the listed names in `is_listed` both use it.

Take the input name "@one", where "one" is a regular file on device 2049 with number 77. Today the "@" is dropped, `known` is true, and the result is a pair holding 2049 and 77. With the new lines the "@" is dropped in the same way, `status_of_file` returns a status, and the result is a `FileId` with `device` 2049 and `number` 77. If the output is a link to that file, `stat` follows the link, the ids are equal, and `FILE_is_input` returns true before and after.

Now take an output name "none" that does not exist. Today `stat` returns a nonzero value and the function returns false without reading `info.st_mode`. With the new lines the optional is empty, and `!status` ends the condition before `status->st_mode` is evaluated. A directory still passes the lookup, fails `S_ISREG` and gives false.

The order of the early checks has to stay as it is. In `id_of_input` the "@" is removed before the test for an empty name, so a lone "@" still gives no id instead of being taken for standard input. In `FILE_is_input`, empty names, standard streams and commands are still rejected before any lookup. Home directory expansion moves into `status_of_file`, so both callers of that helper keep it.

No signature that other files use changes, so no caller needs attention. The existing tests already cover different spellings of one file, a link, a missing name and the current file, and they should pass untouched. If I wanted one more case, it would be a directory as the output name, since that is a path where the status exists and the `S_ISREG` test still makes the answer false.

@@ -1,9 +1,9 @@
 #include "lib/files/output_name.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <set>
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +18,45 @@
 /// Stands for a blank while a template, which turns blanks into "_", is expanded.
 constexpr char kBlankMark = '\x1F';
 
-using FileId = std::pair<dev_t, ino_t>;
+/// Tells one file from another, however their names are spelt.
+struct FileId {
+    dev_t device;
+    ino_t number; ///< of the file on its device
+    friend auto operator<=>(const FileId &, const FileId &) = default;
+};
+
+using FileStatus = struct stat;
+
+/// Nothing for what is not there.
+std::optional<FileStatus> status_of_file(std::string_view name) {
+    FileStatus status {};
+    if (stat(FILE_add_user_path(name).c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+std::optional<FileStatus> status_of_standard_input() {
+    FileStatus status {};
+    if (fstat(STDIN_FILENO, &status) != 0) return std::nullopt;
+    return status;
+}
+
+FileId id_of(const FileStatus &status) {
+    return FileId{status.st_dev, status.st_ino};
+}
 
 /// Nothing for a command and for what is not there.
 std::optional<FileId> id_of_input(std::string_view name) {
-    struct stat info {};
     if (name.starts_with('@')) name.remove_prefix(1); // marks a name that is taken as it stands
     if (name.empty() || name.front() == '|') return std::nullopt;
-    const bool known = FILE_is_stdio(name) != 0 ? fstat(STDIN_FILENO, &info) == 0
-                                                : stat(FILE_add_user_path(name).c_str(), &info) == 0;
-    if (!known) return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
+    const auto status = FILE_is_stdio(name) != 0 ? status_of_standard_input() : status_of_file(name);
+    if (!status) return std::nullopt;
+    return id_of(*status);
+}
+
+/// False for an input name without a file, whatever the id.
+bool is_name_of(std::string_view name, const FileId &id) {
+    const auto file = id_of_input(name);
+    return file && *file == id;
 }
 
 /// The files of a long list are looked at once, not for each file that is written.
@@ -50,7 +78,7 @@
     if (!state.files.contains(id)) return false;
     // A new file may have got the number of an input that is gone.
     return std::ranges::any_of(RES_getvals("filename"),
-                               [id](const std::string &name) { return id_of_input(name) == id; });
+                               [id](const std::string &name) { return is_name_of(name, id); });
 }
 
 } // namespace
@@ -70,9 +98,9 @@
 }
 
 bool FILE_is_input(std::string_view name) {
-    struct stat info {};
     if (name.empty() || FILE_is_stdio(name) != 0 || name.front() == '|') return false;
-    if (stat(FILE_add_user_path(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const FileId id{info.st_dev, info.st_ino};
-    return id_of_input(FILE_get_filename()) == id || is_listed(id);
+    const auto status = status_of_file(name);
+    if (!status || !S_ISREG(status->st_mode)) return false;
+    const FileId id = id_of(*status);
+    return is_name_of(FILE_get_filename(), id) || is_listed(id);
 }
